The shader tests show only that the ES compiler refuses one fragment shader, a sampler1D sample that is never tried on the desktop context. A sample broken in both languages would pass the same way, and nothing shows that a vertex shader, or two stages that fail only when linked together, is refused on ES. Please cover those cases with samples that the desktop core context accepts and the ES context refuses, and have the desktop run confirm that its context is not an ES one. Otherwise a green ES run says less than it seems to.

The purpose of these tests is to catch a shader that strays out of the language OpenGL 3.3 core and OpenGL ES 3.0 share. Two of them link the renderer's programs, one on each kind of context. Those can only report a problem if the ES driver really refuses what a phone would refuse, so EsContextRefusesDesktopOnlyShading exists to prove that it does. I want that proof to be as broad as the claim it supports.

Today the proof rests on one sample, desktopOnly, whose fragment shader declares uniform sampler1D uRamp. The test links it with gl::kEsShaderHeader, expects 0u, and looks for "desktop-only fragment shader does not compile" in the message. That is a good check, but it covers one construct in one stage, and it stops at the compiler.

The first weakness is the missing control. Suppose the fragment text lost the semicolon after uRamp. On the ES context LinkProgram would still return 0u, and the message would still say that the fragment shader does not compile, so both expectations would hold. The test would then show that the driver rejects a syntax error, which is not the point. Nothing in the test shows that the sample is sound desktop GLSL, although its name says so.

The remedy is to link the same samples on the desktop context with gl::kDesktopShaderHeader and expect success. With the sampler1D sample as it stands, the ES side gives 0u and the desktop side gives a non-zero program. With the semicolon missing, the ES side looks the same, but the desktop side fails and prints the driver's log. For this to work, both tests have to read the same text, so the samples move out of the test body to a place that both can reach.

The second weakness is coverage of the stages. The vertex shader is where a desktop habit such as float w = 1; is likely to slip in. GLSL 3.30 converts the int 1 to a float implicitly, while GLSL ES 3.00 has no implicit conversions and rejects the initialiser. I pair such a vertex shader with a fragment shader that is valid in both languages, so the vertex stage is the only possible cause of a refusal.

The third weakness is linking. The comment at the top says that programs compile and link, yet a refusal at link time is never exercised. The shared language has a subtle trap here. In GLSL ES the default precision of int is highp in a vertex shader and mediump in a fragment shader, and kEsShaderHeader sets a default for float and sampler2DShadow only. A uniform int uMode that both stages declare without a qualifier therefore has two precisions, and ES demands that they match. Desktop GLSL gives precision no meaning and links the pair.

That case needs care, because a result of 0u alone does not say which step failed. I could search the message for wording about linking, but I know only the text for a fragment shader that does not compile, and I would rather not tie a test to a guess. Instead, I link each half of the pair on ES with a plain partner first. If the vertex shader links with a plain fragment shader, and the fragment shader links with a plain vertex shader, then both halves compile. The refusal of the two together can then come only from joining them.

For the values, take the uMode pair. The present tests never try it, so they say nothing about it. Under the new ones, the ES context should give a non-zero program for each half with its plain partner and 0u for the pair, while the desktop context should give a non-zero program for the same pair. If an ES driver ignored the precision mismatch, the test would fail, and that is information I want, because such a driver would also let a renderer program with this mistake through.

I also add a second fragment sample, one that uses sampler2DArray. That type exists in both languages, but GLSL ES gives it no default precision, and the ES header supplies none. It is a different kind of mistake from sampler1D: the type is available, and only the qualifier is missing. The compiler should refuse it in the fragment stage, so the existing check on the message applies to it with its own name in front. The sampler1D sample keeps its name, so the text expected for it stays exactly the same.

For the vertex sample and the pair I expect a refusal and a non-empty message, but no particular words. The header of LinkProgram promises 0 with the driver's message in error, so those two expectations follow from the contract. The vertex message is probably worded like the fragment one, but a test should not depend on that.

Linking and then deleting the program would now be repeated in several places, so I put the expectation of success and the expectation of refusal into one helper each. Each helper uses its own string for the message, so text left from one sample cannot be mistaken for the answer to the next. The refusal helper also deletes a program that links unexpectedly, and it returns the message so that the fragment check can look at it. The loop over AllShaders uses the success helper and still reports each failing program by name and log, because the helper uses EXPECT and does not end the run.

I considered turning the whole suite into value-parameterised tests over the two contexts. The expectations are opposite on the two sides, though, so the bodies would branch on the parameter, and the existing test names would change. Plain tests with shared samples are easier to read, and the names that a filter might mention stay valid.

Since the desktop context becomes the control, it should really be a desktop one. The ES test already asserts that the version string contains "OpenGL ES 3.", but the desktop test asserts nothing about its version. Desktop version strings start with a number and do not contain "OpenGL ES", so I expect that text to be absent before the desktop programs are linked. This is an EXPECT, so the link results are still reported next to it.

What the tests should pin down is therefore a contrast: the same sample text is accepted by one context and refused by the other, for a fragment shader, a vertex shader and a pair of stages. The precision rules are the part most dependent on the driver, and I still have to check them on the EGL platform that the tests use. They do follow from the GLSL ES 3.00 specification, so I expect a conforming driver to pass. The renderer's own shaders and LinkProgram need no change for any of this.

@@ -1,6 +1,7 @@
 // Every program the renderer draws with compiles and links on an OpenGL ES 3.0 context (the
 // phone's) as well as on the desktop's OpenGL 3.3 core context, so a shader that strays out of
-// the language both share fails here rather than on a device.
+// the language both share fails here rather than on a device. A few samples that only the desktop
+// accepts are tried on both contexts as well, to show that the ES one does refuse such shaders.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
@@ -82,18 +83,53 @@
   EGLContext context_ = EGL_NO_CONTEXT;
 };
 
+void ExpectLinks(const render::ShaderSource& source, const char* header) {
+  std::string error;
+  GLuint program = render::LinkProgram(source, header, error);
+  EXPECT_NE(program, 0u) << source.name << ": " << error;
+  if (program) gl::DeleteProgram(program);
+}
+
+// Returns the message that came with the refusal, for a closer look at the cause.
+std::string ExpectRefused(const render::ShaderSource& source, const char* header) {
+  std::string error;
+  GLuint program = render::LinkProgram(source, header, error);
+  EXPECT_EQ(program, 0u) << source.name << " links, though it should be refused";
+  EXPECT_FALSE(error.empty()) << source.name << " leaves no message";
+  if (program) gl::DeleteProgram(program);
+  return error;
+}
+
 void ExpectEveryProgramLinks(const char* header) {
   // An empty list would let the loop pass without checking anything.
   ASSERT_FALSE(render::AllShaders().empty());
-  for (const render::ShaderSource* s : render::AllShaders()) {
-    std::string error;
-    GLuint program = render::LinkProgram(*s, header, error);
-    // EXPECT rather than ASSERT lets the loop go on, so one run reports every program that fails,
-    // by name and with its log.
-    EXPECT_NE(program, 0u) << s->name << ": " << error;
-    if (program) gl::DeleteProgram(program);
-  }
+  // ExpectLinks uses EXPECT rather than ASSERT, so the loop goes on and one run reports every
+  // program that fails, by name and with its log.
+  for (const render::ShaderSource* s : render::AllShaders()) ExpectLinks(*s, header);
 }
+
+// Stages that are valid in both languages, to pair with a stage under test.
+constexpr const char* kPlainVertex = "void main() { gl_Position = vec4(0.0); }\n";
+constexpr const char* kPlainFragment = "out vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+
+// ES has no sampler1D at all. It has sampler2DArray, but without a default precision, and the ES
+// header sets none for it.
+const render::ShaderSource kDesktopOnlyFragments[] = {
+    {"desktop-only", kPlainVertex,
+     "uniform sampler1D uRamp;\nout vec4 c;\nvoid main() { c = texture(uRamp, 0.5); }\n"},
+    {"no-precision", kPlainVertex,
+     "uniform sampler2DArray uLayers;\nout vec4 c;\nvoid main() { c = texture(uLayers, vec3(0.5)); }\n"},
+};
+
+// ES does not convert an int to a float implicitly.
+const render::ShaderSource kDesktopOnlyVertex{
+    "int-to-float", "void main() { float w = 1; gl_Position = vec4(w); }\n", kPlainFragment};
+
+// On ES an int is highp by default in a vertex shader and mediump in a fragment shader, so the two
+// declarations of uMode disagree, which only linking can notice.
+const render::ShaderSource kDesktopOnlyPair{
+    "shared-int", "uniform int uMode;\nvoid main() { gl_Position = vec4(float(uMode)); }\n",
+    "uniform int uMode;\nout vec4 c;\nvoid main() { c = vec4(float(uMode)); }\n"};
 
 TEST(ShadersTest, EveryProgramLinksOnOpenGlEs30) {
   std::string error;
@@ -109,22 +145,42 @@
   std::string error;
   Context ctx(false, error);
   ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(ctx.version().find("OpenGL ES"), std::string::npos) << ctx.version();
   ExpectEveryProgramLinks(gl::kDesktopShaderHeader);
 }
 
-// The check has teeth: a desktop-only construct is refused by the ES compiler.
+// The check has teeth: desktop-only constructs are refused by the ES compiler in either stage.
 TEST(ShadersTest, EsContextRefusesDesktopOnlyShading) {
   std::string error;
   Context ctx(true, error);
   ASSERT_TRUE(error.empty()) << error;
-  const render::ShaderSource desktopOnly{
-      "desktop-only",
-      "void main() { gl_Position = vec4(0.0); }\n",
-      "uniform sampler1D uRamp;\nout vec4 c;\nvoid main() { c = texture(uRamp, 0.5); }\n"};
-  EXPECT_EQ(render::LinkProgram(desktopOnly, gl::kEsShaderHeader, error), 0u);
-  // The vertex shader is valid in both languages, so asking for the fragment stage by name shows
-  // that sampler1D caused the refusal, not some other failure.
-  EXPECT_NE(error.find("desktop-only fragment shader does not compile"), std::string::npos) << error;
+  for (const render::ShaderSource& s : kDesktopOnlyFragments) {
+    const std::string refusal = ExpectRefused(s, gl::kEsShaderHeader);
+    // The vertex shader is valid in both languages, so the message has to name the fragment stage.
+    EXPECT_NE(refusal.find(std::string(s.name) + " fragment shader does not compile"), std::string::npos) << refusal;
+  }
+  ExpectRefused(kDesktopOnlyVertex, gl::kEsShaderHeader);
+}
+
+// Each stage links with a plain partner, so both compile and only joining them can fail.
+TEST(ShadersTest, EsContextRefusesStagesThatDisagree) {
+  std::string error;
+  Context ctx(true, error);
+  ASSERT_TRUE(error.empty()) << error;
+  ExpectLinks({"shared-int vertex half", kDesktopOnlyPair.vertex, kPlainFragment}, gl::kEsShaderHeader);
+  ExpectLinks({"shared-int fragment half", kPlainVertex, kDesktopOnlyPair.fragment}, gl::kEsShaderHeader);
+  ExpectRefused(kDesktopOnlyPair, gl::kEsShaderHeader);
+}
+
+// The control for the two tests above: the samples are sound desktop shaders, so ES refuses them
+// for being desktop-only and not for a mistake that any compiler would reject.
+TEST(ShadersTest, DesktopContextAcceptsDesktopOnlyShading) {
+  std::string error;
+  Context ctx(false, error);
+  ASSERT_TRUE(error.empty()) << error;
+  for (const render::ShaderSource& s : kDesktopOnlyFragments) ExpectLinks(s, gl::kDesktopShaderHeader);
+  ExpectLinks(kDesktopOnlyVertex, gl::kDesktopShaderHeader);
+  ExpectLinks(kDesktopOnlyPair, gl::kDesktopShaderHeader);
 }
 
 }  // namespace
